The slide's dash step always spawns a trail object on every fourth value of the phase byte, and a player has no way to change that. Players who find the trail distracting, or who want fewer small objects alive during a slide, should be able to thin it out or turn it off in the translated dash step. Let the environment variable TARVIX_SLIDE_TRAIL choose the spacing: 4, 8 or 16 phases between objects, or 0 for no trail. When the variable is unset or holds any other text, the trail must stay as it is today.

Today slide_dash_body loads the byte at kPhaseByte, ANDs it with 0x03 and calls spawn_trail whenever the result is zero. In all other phases it charges a taken branch and goes on to $2A90. The spacing of four phases is therefore fixed by the guest instruction, and nothing on the host side has a say in it. The runtime already takes switches from TARVIX_ environment variables, such as TARVIX_SITE_CHECK_LIST, so a variable with that prefix is the natural place for this choice.

The simplest idea is to replace 0x03 with a wider mask, but I do not want to alter the translated instruction itself. The AND writes A and the N and Z flags, and a different operand would make the guest registers depend on a host setting for no benefit. Instead I copy the phase out of A before the AND, let the AND run as it does now, and add a host-side condition beside the zero test. The setting then affects one decision only, which is whether the trail code runs.

This works because the spacings 8 and 16 are multiples of 4, so each of them selects a subset of the phases on which the cartridge already spawns. They are also powers of two, so masking with the spacing minus one is enough to test a phase. I accept a short list of exact texts and do not parse arbitrary numbers, because a value such as 6 would need a different rule and could not be honoured by that mask. Text outside the list falls back to the cartridge's spacing, as an unset variable does.

Take a phase byte of 0x14, which is 20. Under the present lines 20 AND 3 is 0, so an object is spawned. With the variable set to 8, the AND still gives 0, but 20 AND 7 is 4, so this object is skipped. A phase of 0x18, which is 24, spawns today and also spawns with spacing 8, because 24 AND 7 is 0. With spacing 16 it is skipped, because 24 AND 15 is 8. With 0 both phases are skipped, and with the variable unset both spawn as before.

A skipped object has to leave the routine in a state the guest code can continue from. It takes the existing else path, which charges the taken branch and continues at $2A90, exactly as a phase with a nonzero AND result does. The Z flag is set there, whereas a really taken BNE would have it clear, but the first instruction at $2A90 is LDA $17. That load rewrites the low byte of A and both N and Z before anything tests them, so the difference has no effect.

There is one limit that I want stated in the comment. The preamble of the block at $2A73 runs inside the tick_animation call and can yield when the master-clock deadline has passed. Interpretation then resumes at that address and runs the cartridge's own code, so an object may still appear in such a step even with the setting at 0. Avoiding that would mean altering the guest program or the interpreter, which is far out of proportion for a cosmetic option.

I read the variable at the moment of the decision and do not keep it in a static. The zero test comes first in the condition, so the lookup happens only on phases where the cartridge would spawn. This also lets a test change the variable between calls in one process. Fewer trail objects probably change how many object slots are free, so two machines that must stay in step would need the same value; I do not try to enforce that here.

A test should run the dash step with phases 0x10, 0x14 and 0x18 under each accepted value, and check whether the call at $2A7F is made. It should also check that an unset variable and a text such as "6" give the same registers, cycle count and calls as the present code. For a skipped object, the test should check that the step still reaches $2A90 and sets kStep to 6 when the byte at $17 is nonzero.

@@ -1,6 +1,10 @@
 // Bank $C1 move steps of the player: the overhead probe and the four steps
 // of the slide move (start, wind-up, dash with its trail of small objects,
-// recovery).
+// recovery). The environment variable TARVIX_SLIDE_TRAIL thins the trail out
+// or turns it off.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/game_routines.h"
 #include "runtime/recomp_frame.h"
 
@@ -11,6 +15,16 @@
                   kAttackCount = 0x4F, kStance = 0x50, kCommandMove = 0x54, kMoveId = 0x68;
 constexpr uint16_t kPhaseByte = 0x00D2;
 constexpr uint8_t kSolidTile = 0x30, kOpenAboveTile = 0x3D;
+constexpr uint8_t kTrailPhases = 4;  // the cartridge's trail spacing, its AND #3
+
+// The texts TARVIX_SLIDE_TRAIL takes: phases from one trail object to the
+// next, 0 for no trail. A spacing is a power of two and a multiple of the
+// cartridge's, so it picks among the phases the cartridge spawns on.
+struct TrailSpacing {
+  const char *text;
+  uint8_t phases;
+};
+constexpr TrailSpacing kTrailSpacings[] = {{"0", 0}, {"4", kTrailPhases}, {"8", 8}, {"16", 16}};
 
 // $2674: STZ $29 / LDA #$D0 / STA $2A / JSL $C1070D; $267E: CMP #$30 /
 // BCS $269F; $2682: LDA #$D4 / STA $2A / LDA #$12 / BIT $14 / BVS $268E;
@@ -146,9 +160,29 @@
   return false;
 }
 
+// The trail spacing asked for; the cartridge's when the variable is unset or
+// holds any other text.
+uint8_t trail_spacing() {
+  const char *text = std::getenv("TARVIX_SLIDE_TRAIL");
+  if (!text) return kTrailPhases;
+  for (const TrailSpacing &spacing : kTrailSpacings) {
+    if (std::strcmp(text, spacing.text) == 0) return spacing.phases;
+  }
+  return kTrailPhases;
+}
+
+// Whether a phase the cartridge spawns a trail object on keeps it.
+bool trail_object_due(uint8_t phase) {
+  const uint8_t spacing = trail_spacing();
+  return spacing != 0 && (phase & (spacing - 1)) == 0;
+}
+
 // $2A6B: JSL $C101ED; $2A6F: JSL $C01E6D; $2A73: LDA $00D2 / AND #3 /
 // BNE $2A90; the trail; $2A90: LDA $17 / BEQ $2A98; $2A94: LDA #6 /
 // STA $03; $2A98: RTS.
+// An object TARVIX_SLIDE_TRAIL leaves out goes to $2A90 as a taken BNE does;
+// A, n and z are loaded anew there. A step that yields at or before $2A73
+// ends in the interpreter, with the cartridge's trail.
 uint32_t slide_dash_body(CpuState *cpu) {
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
@@ -156,8 +190,9 @@
   if (recomp_call_jsl(cpu, 0x2A6B, kVariants_bank_C1_01ED, 0xC101ED, r)) return r;
   if (tick_animation(cpu, 0x2A6F, 8, r)) return r;
   cpu_op_lda<8>(cpu, cpu_ea_abs(cpu, kPhaseByte));
+  const uint8_t phase = uint8_t(cpu->A);
   cpu_op_and<8>(cpu, 0x03);
-  if (cpu->z) {
+  if (cpu->z && trail_object_due(phase)) {
     if (spawn_trail(cpu, r)) return r;
   } else {
     recomp_charge_branch_taken(cpu);
